The promotion sheet lets the user edit the title of a page it is about to create, but the tests never use the title field. They only write a title straight into the stored map. A mistake there could split one new page into two or create it under the wrong name, and no test would notice. Please cover an edited title from picking to request: the page keeps its key, picking the edited title finds that page, a later routing keeps the title, group order does not change, and the promotion asks for the right title, including when the field is left blank.

A new page has two names in the promotion sheet. One is its key, "new:" plus the topic key of the title it was first picked with, and the other is the title in `newTitles`. The header promises that the key never changes afterwards, even when the title is edited. From the first edit on, then, the two names disagree, and the code that handles destinations has to know which of them it needs. That disagreement is what I want to pin down.

Today the nearest check is the one about titles that are already recorded when routing arrives. It inserts "내가 고친 제목" under `travelKey` directly into `newTitles`, applies one suggestion and expects the title to survive. This covers the merge rule, but on an otherwise empty state and without the accessors that the title field has. `setNewTitle` and `newTitle` are not called by any test here.

The accessors themselves are tiny, so testing them alone would prove little. The risk lies in what happens after an edit. If `destinationKey` compared only topic keys, picking the edited title again would open a second page. If the groups were sorted by title, rows would jump while the user types. If the request took its title from the key, the edit would be lost on promotion.

I considered one long test that walks through the whole life of a title. A failure early in such a walk makes the later results hard to read, and the existing tests are already split by subject. So I put each consequence beside the behaviour it belongs to: keys, routing, groups, single mode, moves and requests. Where a suitable state or table of cases exists, I extend it; otherwise I add a short test.

The first new test picks "Team Notes" and then types " Work log " into its title. `newTitle` must give the text back with both blanks, because the header says that it is written exactly as typed, and the map must still hold one entry. Trimming in the setter would look harmless, but it would probably fight the user, who types a space before the next word.

The same test then records "Work log" and picks " Work log\n". The picker's title is trimmed, and a key that already records that title is reused, so the answer must be the key made from "Team Notes". Code that looked only at topic keys would return a key built from "Work log" instead. I assert first that the two topic keys differ, since the check would mean nothing if they were equal.

Two more picks complete the picture. Picking "Team Notes" again finds no entry with that title, but its topic key leads to the same key, and the later title wins, so the title returns to "Team Notes". After the field is emptied, a pick of blanks matches the recorded empty title and gets this key too. I deliberately record the titles without surrounding blanks before these picks, because the header does not say how a recorded title with blanks compares with a trimmed one.

For routing, I start from `routed()`, edit the title under `travelKey` to "제주 여행" and apply a second result with m3 on 여행 and m4 on 독서. The assignment must be replaced as a whole, so m1 and m2 disappear from it, while m3 is still on `travelKey`. The edited title has to stay, and the new topic gets its own title. This complements the present check, where no earlier assignment exists that could be left behind.

For groups, the order is defined by memo count and then by key. I use three new pages: new:z with two memos, and new:x and new:y with one each. With the titles "Zeta" for new:x and "Alpha" for new:y, sorting by title would put new:y ahead of new:x. The expected list is new:z, new:x, new:y, and each edited title appears on its own group.

In single mode, the existing check has two memos going to "새 주제" and compares the success message. I continue from that state and change the title to "고친 주제". `singleKey` must be the same key as before, `isSelectedNewTitle` must accept the new text and reject the old one, and the message must name the new title with the same count of two. The picker's check mark and the toast probably depend on exactly these values.

The table of group and memo operations compares whole assignments, which suits moves well. One case gives the travel page a new title and moves group wiki:a onto that title. With the key reused, m1 becomes {travelKey}, m2 becomes {travelKey, wiki:b} and m3 stays where it is. If the title produced a key of its own, m1 and m2 would hold a second new page and the comparison would fail. A second case does the same with m2 alone, leaving it on wiki:a and `travelKey`.

The last test looks at what the promotion is asked to do. The declared rule is that a new page is requested under its recorded title, trimmed, or under its topic key when that title is blank. So " 제주 여행 \n" must be requested as "제주 여행", and both "   " and the empty text must be requested as the topic key of 여행. I run the four inputs through a table in the style the other tests use, with a trace naming the case.

That test checks both modes, because they reach the request from different state. In split mode there are three destinations, and the one without an existing page id must hold only m3. The order of the destinations follows hash tables, so I search for it instead of indexing. In single mode with `travelKey` as the destination there is one request, it carries the three included memos, and it has the same title. None of these memos has a routing score for a page that does not exist yet, so `scores` must be empty.

All expected values follow from the declared rules and from results that the neighbouring checks already rely on, so I expect these tests to pass with the program as it is. Keys are built with `topicSlug`, so the tests do not fix how a topic key is spelled. The program itself needs no change, and the checks that exist today keep their expectations.

@@ -96,6 +96,33 @@
     // Without that reuse, each blank pick would open another new page.
     EXPECT_EQ(choices.destinationKey(DestinationChoice::newPage("")), blank);
     EXPECT_EQ(choices.title(blank), "");
+}
+
+TEST(PromotionChoicesTest, EditedTitleStaysUnderTheKeyOfItsPage)
+{
+    PromotionChoices choices;
+    const QString key = choices.destinationKey(DestinationChoice::newPage("Team Notes"));
+
+    // The title field records the text exactly as typed, under the key the page already has.
+    choices.setNewTitle(key, " Work log ");
+    EXPECT_EQ(choices.newTitle(key), " Work log ");
+    EXPECT_EQ(choices.newTitles.size(), 1);
+
+    // Picking the edited title means the page that carries it, not a second page under the
+    // topic key of that title.
+    ASSERT_NE(topicSlug("Work log"), topicSlug("Team Notes"));
+    choices.setNewTitle(key, "Work log");
+    EXPECT_EQ(choices.destinationKey(DestinationChoice::newPage(" Work log\n")), key);
+    EXPECT_EQ(choices.newTitles, (QHash<QString, QString>{{key, "Work log"}}));
+
+    // The first title still leads to the page through its topic key, and is recorded again.
+    EXPECT_EQ(choices.destinationKey(DestinationChoice::newPage("Team Notes")), key);
+    EXPECT_EQ(choices.title(key), "Team Notes");
+
+    // An emptied title is a recorded one, so a blank pick finds this page as well.
+    choices.setNewTitle(key, "");
+    EXPECT_EQ(choices.title(key), "");
+    EXPECT_EQ(choices.destinationKey(DestinationChoice::newPage("  ")), key);
 }
 
 TEST(PromotionChoicesTest, TitlesOfKeys)
@@ -176,6 +203,17 @@
     choices.newTitles.insert(travelKey, "내가 고친 제목");
     choices.applySuggestions({suggestion("m3", {}, "여행")});
     EXPECT_EQ(choices.newTitles.value(travelKey), "내가 고친 제목");
+
+    // A title edited between two routings: the second one replaces the whole assignment, but m3
+    // still lands on the edited page and the title stays.
+    PromotionChoices again = routed();
+    again.setNewTitle(travelKey, "제주 여행");
+    again.applySuggestions({suggestion("m3", {}, "여행"), suggestion("m4", {}, "독서")});
+    const QString readingKey = QStringLiteral("new:") + topicSlug("독서");
+    EXPECT_EQ(again.assignment,
+              (QHash<QString, QSet<QString>>{{"m3", {travelKey}}, {"m4", {readingKey}}}));
+    EXPECT_EQ(again.title(travelKey), "제주 여행");
+    EXPECT_EQ(again.title(readingKey), "독서");
 }
 
 TEST(PromotionChoicesTest, OrdersOfKeysGroupsAndRecommendations)
@@ -228,6 +266,19 @@
     EXPECT_EQ(hits, (QList<int>{5, 4, 4, 1}));
 }
 
+TEST(PromotionChoicesTest, EditedTitlesDoNotReorderGroups)
+{
+    PromotionChoices choices;
+    choices.assignment = {{"m1", {"new:x"}}, {"m2", {"new:y"}}, {"m3", {"new:z"}}, {"m4", {"new:z"}}};
+    choices.setNewTitle("new:x", "Zeta");
+    choices.setNewTitle("new:y", "Alpha");
+    // new:x and new:y tie with one memo each. The key decides, so a row does not jump while its
+    // title is being typed; by title new:y would come first.
+    EXPECT_EQ(choices.groups(), (QList<Group>{{"new:z", "z", true, 2},
+                                              {"new:x", "Zeta", true, 1},
+                                              {"new:y", "Alpha", true, 1}}));
+}
+
 TEST(PromotionChoicesTest, EffectiveAssignmentAndScores)
 {
     PromotionChoices choices = routed();
@@ -246,6 +297,14 @@
     choices.setIncluded("m3", false);
     EXPECT_EQ(choices.assignedCount(), 2);
     EXPECT_EQ(choices.successMessage(), "\u2018새 주제\u2019에 메모 2개를 넣었어요 · 정리본을 만드는 중이에요");
+
+    // Editing the title of the picked page keeps the page picked, now under the new title only.
+    const QString pickedKey = choices.singleKey.value();
+    choices.setNewTitle(pickedKey, "고친 주제");
+    EXPECT_EQ(choices.singleKey, pickedKey);
+    EXPECT_TRUE(choices.isSelectedNewTitle("고친 주제"));
+    EXPECT_FALSE(choices.isSelectedNewTitle("새 주제"));
+    EXPECT_EQ(choices.successMessage(), "\u2018고친 주제\u2019에 메모 2개를 넣었어요 · 정리본을 만드는 중이에요");
 
     // The inner maps are keyed by the bare page id, without the "wiki:" prefix, and they include
     // candidates that were not chosen.
@@ -303,6 +362,19 @@
         {"move a group onto its own new key keeps it",
          [](PromotionChoices &c) { c.moveGroup(travelKey, DestinationChoice::newPage("여행")); },
          {{"m1", {"wiki:a"}}, {"m2", {"wiki:a", "wiki:b"}}, {"m3", {travelKey}}}},
+        // The edited title belongs to travelKey, so both moves join that page.
+        {"move a group onto the edited title of a new page merges them",
+         [](PromotionChoices &c) {
+             c.setNewTitle(travelKey, "제주 여행");
+             c.moveGroup("wiki:a", DestinationChoice::newPage("제주 여행"));
+         },
+         {{"m1", {travelKey}}, {"m2", {travelKey, "wiki:b"}}, {"m3", {travelKey}}}},
+        {"move a memo onto the edited title of a new page",
+         [](PromotionChoices &c) {
+             c.setNewTitle(travelKey, "제주 여행");
+             c.moveMemo("m2", QString("wiki:b"), DestinationChoice::newPage("제주 여행"));
+         },
+         {{"m1", {"wiki:a"}}, {"m2", {"wiki:a", travelKey}}, {"m3", {travelKey}}}},
         {"removing a group leaves memos with no other key excluded",
          [](PromotionChoices &c) { c.removeGroup("wiki:a"); },
          {{"m1", {}}, {"m2", {"wiki:b"}}, {"m3", {travelKey}}}},
@@ -403,6 +475,46 @@
 
 namespace quorlin::wiki {
 namespace {
+
+TEST(PromotionDestinationsTest, RequestUnderAnEditedTitle)
+{
+    struct Case {
+        const char *name;
+        QString typed;
+        QString promoted;
+    };
+    // The request trims what was typed; a blank title falls back to the topic key of the page.
+    const Case cases[] = {
+        {"another title", "제주 여행", "제주 여행"},
+        {"blanks around it", " 제주 여행 \n", "제주 여행"},
+        {"only blanks", "   ", topicSlug("여행")},
+        {"emptied", "", topicSlug("여행")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PromotionChoices choices = routed();
+        choices.setNewTitle(travelKey, c.typed);
+
+        // Split mode: the pages a and b, and the new page with m3, in no fixed order.
+        const auto split = promotionDestinations(choices);
+        EXPECT_EQ(split.size(), 3);
+        const auto created = std::find_if(split.cbegin(), split.cend(), [](const auto &destination) {
+            return !destination.existingWikiId.has_value();
+        });
+        ASSERT_TRUE(created != split.cend());
+        EXPECT_EQ(created->newTitle, c.promoted);
+        EXPECT_EQ(created->sourceIds, QStringList{"m3"});
+
+        // Single mode: all three included memos go to the new page, under the same title.
+        choices.mode = PromotionChoices::Mode::single;
+        choices.singleKey = travelKey;
+        const auto single = promotionDestinations(choices);
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single.first().newTitle, c.promoted);
+        EXPECT_EQ(single.first().sourceIds.size(), 3);
+        EXPECT_TRUE(single.first().scores.isEmpty());
+    }
+}
 
 TEST(PromotionDestinationsTest, RequestOfTheEffectiveAssignment)
 {
